When the global stage of a start finds no valid design, or does not run at all, the local stage begins at the start's planned point even if the analysis refuses that point. Its neighbours are often refused too, so the remaining analyses go into a region where every point scores the same.

Such a start should first look for a valid design elsewhere in the ranges, using at most about half of its remaining analyses, and begin the local stage there. These analyses count against its budget and are logged as local. Results must still not depend on jobs or shards.

After `RunGlobal`, `Run` picks the local stage's first point with `x = result_.best ? bestUnit_ : plan_.unit`. With a valid best point that is right. Without one, the local stage is sent to the planned point whether or not the analysis accepts it. `result_.best` is empty in two situations: the global stage ran and every design it tried was failed or rejected, or it did not run. The second is ordinary with DIRECT-L, because only the first start runs that algorithm and the others search locally from their own points.

A failed or rejected point is reported to NLopt as `kInvalidObjective`, which is 1e6. If the planned point lies well inside a refused region, its neighbours also give 1e6, and the local algorithm has no slope to follow. Its first steps are `kLocalStep`, a twentieth of each range, apart from whole-number variables, which may get larger ones. A valid region half a range away is therefore probably never reached, and the start ends without a best point.

The cure is a short search for a valid point between the two stages, only when `result_.best` is still empty and the start has not been stopped. It asks for the planned point first, then for points of the Halton sequence, and it ends at the first valid one. I prefer this to a graded objective for refused points, because a refusal carries only a reason and no distance to the nearest valid design. Larger local steps would be worse too, since they would also disturb the starts that already begin well.

The points must depend on the plan and the options alone, otherwise jobs or shards could change a result. Starts after the first already begin at Halton points numbered by their index, so the search begins at number `options.starts` and gives each start its own stretch of `options.maxEvaluations` numbers. With 4 starts and 400 evaluations, start 0 begins at number 4 and start 1 at number 404. Interleaving the starts with a stride of 4 would look simpler, but in base 2 it would hold the first coordinate of each start within one quarter of its range, so contiguous stretches are the better choice.

Take a DIRECT-L start with index 1, a budget of 100 and a refused planned point. At present all 100 analyses belong to a local stage that begins on the 1e6 plateau. With the search in place, the planned point costs one analysis and (100 − 1) / 2 = 49 tries may follow. If the third try is valid, 4 analyses are used and the local stage begins at that point with 96 left. For a CRS2 start that has used 60 of 100 analyses without a valid point, and has already analysed the planned one, the limit is 20 tries.

Going through `Objective` keeps the memory of analysed designs, the stop flag and the budget check in force. It signals a stop by throwing `nlopt::forced_stop`, so the search has to catch that itself, and it must rethrow a stored `error_` just as a stage does. The loop counts tries and not analyses. With whole-number variables many points may round to designs that are already known, and a loop that waited for new analyses might never end.

A start whose planned point is valid should behave as before. For that reason `x` stays exactly at `plan_.unit` and is not converted to values and back, which could move it by a rounding error or to the middle of a whole number's share. Subplex probably asks for its first point straight away and gets it from memory. BOBYQA may shift a first point that lies close to a bound, in which case the planned point costs one extra analysis. If nothing valid turns up, `x` returns to `plan_.unit` and the local stage runs on what remains.

The `met` test has to come after the search, because a point found there may already satisfy every goal. A test should use an evaluator that refuses everything except a region away from the planned points, run DIRECT-L with several starts, and expect later starts to have a best point. It should also compare the logs for one job and several, check that no start exceeds its budget, and confirm that an evaluator that always fails still ends with no best point.

@@ -23,6 +23,9 @@
 // NLopt counts the answers from memory too; a stage that keeps asking only for known designs (a
 // whole-number variable on its plateau) ends after this many calls per analysis it may still run.
 constexpr int kCallsPerAnalysis = 20;
+// A start without a valid point after its global stage may spend one part in this many of the analyses
+// it has left on finding one; the local stage has the others.
+constexpr int kSeekShare = 2;
 
 // What the starts share: the stop flags and the progress, under one lock.
 class TShared {
@@ -76,6 +79,7 @@
   double Analyse(std::vector<double> values);
   TEnd Stage(nlopt::opt& opt, std::vector<double>& x, TStage stage, int limit);
   void RunGlobal(const TSearchOptions& options, std::vector<double>& x, TEnd& end);
+  TEnd SeekValid(const TSearchOptions& options, std::vector<double>& x);
   std::vector<double> LocalSteps() const;
 
   std::span<const TVariable> variables_;
@@ -190,6 +194,37 @@
   end = Stage(opt, x, TStage::Global, limit);
 }
 
+// Leaves in x the point the local stage begins at: the start's own when it is valid, else the first
+// valid one of a stretch of the Halton sequence, else the start's own all the same.
+TStartRun::TEnd TStartRun::SeekValid(const TSearchOptions& options, std::vector<double>& x) {
+  stage_ = TStage::Local; // its analyses come out of the local stage's share
+  limit_ = plan_.budget;
+  end_ = TEnd::Done;
+  x = plan_.unit;
+  // Past the points the starts begin at, and a stretch for each start, so no two try the same ones.
+  const std::uint64_t first =
+      static_cast<std::uint64_t>(options.starts) +
+      static_cast<std::uint64_t>(plan_.index) * static_cast<std::uint64_t>(options.maxEvaluations);
+  try {
+    Objective(x);
+    // Tries, not analyses: whole-number variables may give only known designs.
+    const int tries = (limit_ - used_) / kSeekShare;
+    for (int i = 0; i < tries && !result_.best; ++i) {
+      x = HaltonPoint(variables_.size(), first + static_cast<std::uint64_t>(i));
+      Objective(x);
+    }
+  } catch (const nlopt::forced_stop&) {
+    // end_ says why.
+  }
+  if (error_) {
+    std::rethrow_exception(error_);
+  }
+  if (!result_.best) {
+    x = plan_.unit;
+  }
+  return end_;
+}
+
 std::vector<double> TStartRun::LocalSteps() const {
   std::vector<double> steps(variables_.size(), kLocalStep);
   for (std::size_t i = 0; i < variables_.size(); ++i) {
@@ -209,9 +244,13 @@
   std::vector<double> x = plan_.unit;
   TEnd end = TEnd::Done;
   RunGlobal(options, x, end);
+  if (result_.best) {
+    x = bestUnit_;
+  } else if (end != TEnd::Stopped) {
+    end = SeekValid(options, x);
+  }
   const bool met = result_.best && result_.log[*result_.best].score.goal <= 0;
   if (end != TEnd::Stopped && !met) {
-    x = result_.best ? bestUnit_ : plan_.unit;
     nlopt::opt opt(options.local == TLocalAlgorithm::Bobyqa ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX,
                    static_cast<unsigned>(variables_.size()));
     opt.set_initial_step(LocalSteps());
